The grid's headers give no help when the pointer rests on them. A cell already shows its whole text as a tooltip, but a column label cut off by a narrow column cannot be read without widening it, and fifteen details rarely fit on one screen. Resting on a column heading should show its whole label. Resting on a row's code should show that record in short: the code, then each filled detail with its label, or its column number where the label is blank, long texts shortened. Sections without text get no tooltip. Cell tooltips and header texts stay unchanged.

The headers of this model answer very few roles. headerData() returns an alignment for Qt::TextAlignmentRole, handles Qt::DisplayRole itself, and passes every other role to QAbstractTableModel::headerData(). For Qt::ToolTipRole the base class returns an invalid QVariant, so a header view that asks for a tooltip gets nothing to show, whatever the Table holds.

The cells are better served. data() accepts Qt::ToolTipRole and returns the cell's text, with the stated reason that a detail may be longer than its column. The same is true of a label, because the heading row is stored with the same widths as any other row. It is odd that the user can read a long detail in full but not the label above it.

The row headers have a different need. A code is at most 20 characters in the form file, so it is seldom cut off. What gets lost is the rest of the record, because there are fifteen detail columns and most windows show only a few of them. The code stays in view while the grid scrolls, so its section is the natural place to ask what the record contains.

I want to answer this in the model rather than in the view. The model already knows how a section maps to a Table row, including when a filter is set, because headerData() goes through tableRowAt(). QHeaderView asks its model for Qt::ToolTipRole when a tooltip is due, so nothing else should have to change. I still have to check that the grid's own header class does not intercept tooltip events, which it probably does not.

For a column section, the tooltip is the whole label, exactly as stored, matching what a cell does with its own text. For a row section, it is the code on the first line and then one line per detail that has text, written as the label, a colon and the detail. Empty details are left out, because fifteen lines that are mostly blank would hide the few that matter.

A column can have an empty label; a cleared Table starts with fifteen of them. Dropping the label would leave a bare text with no hint of its column, so I use the column number instead. Detail 3 is Table column 3, since column 0 is the code, so the number needs no conversion. A number also needs no wording and therefore no translation.

The length needs a limit. A detail can have 255 characters, and a plain-text tooltip does not wrap, so one long detail would stretch the row's tooltip across the whole screen. I cap the code, each label and each detail at 60 characters, with the ellipsis counted among them. Each text also passes through simplified() first, so a line break inside a cell cannot look like the start of another detail. The cell's own tooltip remains the place to read the full text.

The cut needs a little care. With a limit of 60 it keeps 59 characters and appends the ellipsis. If the last kept character is the first half of a surrogate pair, it is dropped, because half a character would be drawn as garbage. If the last kept character is a space, it is dropped too, so the ellipsis follows the word directly. One step back is enough for that, since simplified() leaves no two spaces in a row.

As an example, take a row with code "A1", detail 1 "Smith" and detail 3 "blue", where column 1 is labelled "Name" and column 3 has no label. Today headerData() with Qt::ToolTipRole and Qt::Vertical returns an invalid QVariant for that row. Afterwards it returns three lines: "A1", "Name: Smith" and "3: blue". If detail 1 held 255 letters x instead, its line would be "Name: " followed by 59 of them and an ellipsis, while a detail of exactly 60 characters would appear whole.

The rule that an empty text gives no tooltip now has three users: the cell, the column heading and the row. I put it in one small helper that returns an invalid QVariant for an empty text, and let data() use it as well. The results for cells do not change: a filled cell still gives its text under both roles, and an empty cell still gives an invalid QVariant for the tooltip but an empty string for display. The trailing blank row yields no lines, so its section has no tooltip.

The display results of headerData() have to stay exactly as they are, because the grid reads the row label through this function with the default role, and the print and find code rely on the same row mapping. An out-of-range section still gives an empty QString for Qt::DisplayRole. For Qt::ToolTipRole the same bounds apply and the empty text becomes an invalid QVariant. The check against m_table.rows() matters more now, because the record text reads sixteen cells of the row instead of one.

Signals are the one point I weighed for longer. The row's tooltip depends on the details and on the labels, so in principle any cell change alters a header's data. I could emit headerDataChanged for the vertical header with every detail, but that would make the header refresh on every cell written, for a text that is not on screen. A view asks for a tooltip at the moment it shows one, so it always gets the current text. I leave the signals alone and say why in the comment beside them.

I also considered Table::rowAt(), which would hand over the whole row at once. It builds the same sixteen strings that reading cell by cell does, and the labels would need a second such call even for columns whose detail is empty. Reading cell by cell lets the loop skip the label when there is no detail to show, so I prefer that. The cost is trivial either way, since it happens only when a tooltip is requested.

A test should pin down the three-line example above, the full label for a column heading, and invalid results for an unlabelled column, for the trailing row and for a section of -1. It should check texts of 60 and 61 characters, since that is where shortening begins, and a detail with a line break. With a filter set, the tooltip of section 0 should describe the first row shown rather than Table row 1. The existing display checks should pass untouched.

@@ -4,11 +4,14 @@
  * same kind. Changes reaching the heading row, any change while filtered, and replacing the whole
  * Table become resets, during which refilter() asks the filter again. With a filter, m_shown holds
  * the sorted Table rows shown and backs the row mapping; without one the mapping is an offset of
- * one.
+ * one. Header sections have tooltips as the cells do: a column's gives its whole label, a row's
+ * gives the record in short.
  */
 #include "ui/main/TableModel.h"
 
 #include "table/Table.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,9 @@
         // Heading cells change the horizontal header and a code cell the vertical one; any other
         // cell changes one index. A row the filter hides gives shown -1 and emits nothing, and
         // cell (0, 0) matches no branch.
+        // The tooltip of a row's section also quotes the details and their labels. It gets no
+        // signal for them: a view asks for a tooltip when it shows one, and so reads the text of
+        // that moment.
         if (row == 0 && col > 0)
             emit headerDataChanged(Qt::Horizontal, modelColumn(col), modelColumn(col));
         else if (shown >= 0 && col == 0)
@@ -143,6 +149,57 @@
     return parent.isValid() ? 0 : Table::kColumns - 1;
 }
 
+namespace {
+
+// The most characters of one text that a row's tooltip shows. A detail may have 255 of them, and a
+// tooltip does not wrap plain text.
+constexpr int kToolTipTextLength = 60;
+
+// A tooltip only where there is something to show: an empty text gives none.
+QVariant toolTipOf(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A text as part of one tooltip line: line breaks and runs of spaces become single spaces, and a
+// text that is too long ends in an ellipsis, which counts towards the length.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipTextLength)
+        return line;
+    int kept = kToolTipTextLength - 1;
+    // Never half a surrogate pair, and no space between the last word and the ellipsis.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    if (line.at(kept - 1).isSpace())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// A record in short: its code, then a line "label: detail" for each detail that has text. A blank
+// row gives an empty text.
+QString recordInShort(const Table &table, int row)
+{
+    QStringList lines;
+    const QString code = shortened(table.cell(row, 0));
+    if (!code.isEmpty())
+        lines << code;
+    for (int col = 1; col < Table::kColumns; ++col) {
+        const QString detail = shortened(table.cell(row, col));
+        if (detail.isEmpty())
+            continue;
+        // A column without a label goes by its number: 3 for the third detail.
+        QString label = shortened(table.cell(Table::kHeadingRow, col));
+        if (label.isEmpty())
+            label = QString::number(col);
+        lines << QStringLiteral("%1: %2").arg(label, detail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
@@ -151,22 +208,29 @@
     if (row < 0)
         return QVariant();
     const QString &text = m_table.cell(row, tableColumn(index.column()));
-    // A tooltip only where there is something to show: a detail may be longer than its column.
-    if (role == Qt::ToolTipRole && text.isEmpty())
-        return QVariant();
-    return text;
+    // The tooltip gives the whole text: a detail may be longer than its column.
+    return role == Qt::ToolTipRole ? toolTipOf(text) : QVariant(text);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && tableColumn(section) < Table::kColumns ? m_table.cell(0, tableColumn(section))
-                                                                      : QString();
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal) {
+        // The tooltip repeats the label in full: it may be longer than its column, as a detail may.
+        const QString label = section >= 0 && tableColumn(section) < Table::kColumns
+                                      ? m_table.cell(0, tableColumn(section))
+                                      : QString();
+        return toolTip ? toolTipOf(label) : QVariant(label);
+    }
     const int row = tableRowAt(section);
-    // Row labels are the codes; a section that maps to -1 or lies past the Table gets no label.
-    return section >= 0 && row > 0 && row < m_table.rows() ? m_table.cell(row, 0) : QString();
-}
+    // Row labels are the codes; a section that maps to -1 or lies past the Table gets no label and
+    // no tooltip.
+    const bool inTable = section >= 0 && row > 0 && row < m_table.rows();
+    if (toolTip)
+        return inTable ? toolTipOf(recordInShort(m_table, row)) : QVariant();
+    return inTable ? m_table.cell(row, 0) : QString();
+}
